The WMA extension tests check the code that a refused call returns, but not what the refusal does to the file being written. A refused write could still let samples through, a late tag could still replace the title, and a call on a closed handle could still alter a finished file. I want the tests to show that a file keeps its audio, length and tags when a write of an incomplete sample frame, a late tag or a call on a closed handle is refused. A damaged rip would otherwise go unnoticed. A decoded file that is too short should also fail cleanly.

The checks around closing a handle are all about codes. The late `BASS_WMA_EncodeSetTag` must return false with `BASS_ERROR_ALREADY`, and the write after `BASS_WMA_EncodeClose` must return false with `BASS_ERROR_HANDLE`. Those assertions hold just as well for an implementation that does the work first and reports the refusal afterwards, because nothing at that point looks at the file. For a ripper the file is what counts, so the effect of a refusal deserves a check of its own.

Three kinds of refusal matter here. A block whose length is not a whole number of 4-byte sample frames could let its whole frames through before the remainder is noticed. A tag set after audio has started could still reach the header when the file is finished. A call on a closed handle could reach a file that is already complete. Each of these would leave the return code correct and the file wrong.

The tools for judging a file mostly exist. The tags test decodes each file and checks that its length is at least `c.written` and less than `c.written + kFrameSamples`, and that both channels exceed 30 dB in `SnrDb`. I want the same judgement for files that lived through a refusal. Copying four assertions into each new test would let the copies drift apart, so I move them into `ExpectSourceAudio`, and the tags test calls that with its own `c.written`.

Moving them also allows one improvement. The present lower bound is an `EXPECT_GE`, so when a decoded file is too short the test carries on into `SnrDb` with the full `c.written`. `SnrDb` compares sample for sample and probably indexes the channel vectors without checking their size, so a short or empty result would turn a plain failure into a read past the end. In the helper the lower bound is an `ASSERT_GE`, which leaves the helper before `SnrDb` runs. The caller still goes on to its tag checks. The limits and the 30 dB threshold are the same as before.

To place a refusal in the middle of a file, the tests have to write the source in two pieces. At present `writeSource` calls `SourcePcm(done, n)` with `done` starting at 0, so a second call would begin the tones again. I give it a last parameter `from`, defaulting to 0, and read from `from + done`. Existing calls pass three arguments and therefore still write from sample 0.

A concrete case shows the difference. Suppose 50000 samples per channel are already in the file and 82300 more are to follow in blocks of 20000 bytes. The first block of the second call holds 5000 samples. Under the present line it would be the source from sample 0, whereas with `from` equal to 50000 it is the source from sample 50000, which is what `ExpectSourceAudio` expects at that position.

The choice of 50000 is deliberate. The source tones have whole-number frequencies in hertz, so a split at exactly one second would fall where both waves start over. A continuation that wrongly began at sample 0 would then sound the same as a correct one. At 50000 samples the phases differ, so a mistake in the position shows up in the signal-to-noise ratio. It is also a whole number of 5000-sample blocks.

For incomplete sample frames I use a small table with a total of 132300 samples. A block of 6 bytes is one and a half sample frames, and it is tried before any audio and again at 50000. A block of 20002 bytes is 5000 frames and 2 bytes, and it is tried at 50000 and after the last sample. The table varies the position as well as the size, because buffered samples could behave differently at the start, in the middle and at the end.

The two sizes are caught by different checks. If one whole frame of the 6-byte block slipped in, the length could still fall within the allowed range, but all later audio would be one sample late. The existing comment puts a full shift at about 20 dB. With only the last 82300 of 132300 samples shifted, the figure would rise by about 2 dB, which is still well below 30. If 5000 frames of the larger block slipped in, the file would hold at least 137300 samples, while the limit for 132300 written is below 134348.

That is also why the case just before the close uses only the large block. A single extra frame at the very end could disappear into the last encoder frame, and neither the length check nor `SnrDb` would necessarily see it. A 5000-sample excess cannot hide there. The refused buffer has 5001 frames, which is 20004 bytes, so even an implementation that wrongly reads all 20002 bytes stays inside the memory it was given.

For late tags I set a title, end the tags with the empty pair and write the first 50000 samples. Then I try both `Title` and `Author` with the text "too late". `Title` covers replacing a value that the file already has, and `Author` covers adding one that it lacks. After the rest of the audio the title must still read "In time". I check that no tag of any name carries the late text, instead of listing the exact set of tags, because FFmpeg may report entries of its own that say nothing about this behaviour.

The closed handle fits into the test that already exercises it. I read the bytes right after the close, make the refused write and a refused tag on the same handle, and compare the bytes once the final call on handle 0 has been refused. Comparing raw bytes is stricter than decoding and needs no long recording. I use `EXPECT_TRUE` on the comparison, since printing two binary files in a failure message would help nobody.

I considered making two files, one with refusals and one without, and comparing them byte for byte. That would depend on the encoder and container producing identical output each time, which is probably true but is not something these tests should promise. Comparing the decoded audio with the source states the requirement directly and tolerates harmless differences in the container. The byte comparison is used only for a single file that is already finished.

These tests should need no change in the extension. The 20002-byte length rests on the rule that a write takes whole sample frames, which probably gives `BASS_ERROR_ILLPARAM` for any length not divisible by 4. The incomplete-block cases open their files with flags 0, so tags play no part in them. The comment at the top of the file describes what the tests cover, so it should mention refused calls as well.

@@ -1,6 +1,7 @@
 // The WMA extension writes files that FFmpeg reads back: the length, bit rate,
 // audio and tags that went in, a valid file after any close, and the family's
-// error codes when a file cannot be made or cannot take more.
+// error codes when a file cannot be made or cannot take more. A write, tag or
+// handle that is refused leaves the audio and the tags of the file as they were.
 #include "platform/audio/ffmpeghandles.h"
 #include "platform/audio/lasterror.h"
 #include "platform/audio/wmaextension.h"
@@ -145,6 +146,23 @@
     return 10 * std::log10(signal / noise);
 }
 
+// The file must hold the source from its first sample up to the end of its last encoder frame.
+// `written` is in samples per channel and longer than the two frames that SnrDb leaves out. The
+// lower bound is an ASSERT, so SnrDb never compares samples that a short file does not have.
+void ExpectSourceAudio(const DecodedWma& decoded, std::int64_t written) {
+    ASSERT_GE(decoded.samples(), written);
+    EXPECT_LT(decoded.samples(), written + kFrameSamples);
+    EXPECT_GT(SnrDb(decoded, 0, written), 30.0); // a shift by one sample gives 20 dB
+    EXPECT_GT(SnrDb(decoded, 1, written), 30.0);
+}
+
+// The file as it lies on disk, to compare before and after calls that must not touch it.
+QByteArray FileBytes(const QString& path) {
+    QFile onDisk(path);
+    EXPECT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    return onDisk.readAll();
+}
+
 class WmaExtensionTest : public ::testing::Test {
 protected:
     // Every file a test writes lives in the fixture's temporary directory, which goes away
@@ -156,15 +174,17 @@
         return m_wma.BASS_WMA_EncodeOpenFile(kRate, flags, bitrate, path.toUtf8().constData());
     }
 
-    // Writes the source from sample 0 in blocks of the given byte sizes, repeated until done.
-    bool writeSource(HWMENCODE encoder, std::int64_t frames, std::vector<DWORD> blockBytes) {
+    // Writes `frames` samples per channel of the source, starting at its sample `from`, in blocks
+    // of the given byte sizes, repeated until done.
+    bool writeSource(HWMENCODE encoder, std::int64_t frames, std::vector<DWORD> blockBytes,
+                     std::int64_t from = 0) {
         // Walks through blockBytes cyclically by i modulo its size and cuts the last block to what
         // remains. Example: {4, 8196, 20000, 1236} gives blocks of 1, 2049, 5000 and 309 frames,
         // then repeats. Returns false at the first refused write and writes nothing after it.
         for (std::int64_t done = 0, i = 0; done < frames; ++i) {
             const std::int64_t n =
                 std::min<std::int64_t>(blockBytes[i % blockBytes.size()] / 4, frames - done);
-            const auto pcm = SourcePcm(done, n);
+            const auto pcm = SourcePcm(from + done, n);
             // n frames of two channels of 2 bytes each.
             if (!m_wma.BASS_WMA_EncodeWrite(encoder, pcm.data(), static_cast<DWORD>(n * 4)))
                 return false;
@@ -265,11 +285,7 @@
         const DecodedWma decoded = ReadWma(path);
         // 128000 is the rate every case is opened at in the call above.
         EXPECT_EQ(decoded.bitRate, 128000);
-        // The audio from its first sample up to the end of its last encoder frame.
-        EXPECT_GE(decoded.samples(), c.written);
-        EXPECT_LT(decoded.samples(), c.written + kFrameSamples);
-        EXPECT_GT(SnrDb(decoded, 0, c.written), 30.0); // a shift by one sample gives 20 dB
-        EXPECT_GT(SnrDb(decoded, 1, c.written), 30.0);
+        ExpectSourceAudio(decoded, c.written);
         for (const auto& [name, text] : c.tags) {
             // Each name as set is looked up under the name FFmpeg reports. A tag that was not
             // found compares as "(missing)", so the failure shows which one it was.
@@ -326,12 +342,72 @@
     EXPECT_FALSE(m_wma.BASS_WMA_EncodeSetTag(encoder, "Title", "too late"));
     EXPECT_EQ(LastBassError(), BASS_ERROR_ALREADY);
     m_wma.BASS_WMA_EncodeClose(encoder);
+    const QByteArray finished = FileBytes(file("TRACK1.WMA"));
     // After close the handle is no longer valid.
     EXPECT_FALSE(m_wma.BASS_WMA_EncodeWrite(encoder, pcm, sizeof pcm));
+    EXPECT_EQ(LastBassError(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(m_wma.BASS_WMA_EncodeSetTag(encoder, "Title", "too late"));
     EXPECT_EQ(LastBassError(), BASS_ERROR_HANDLE);
     // Handle 0 is refused in the same way as a closed handle.
     EXPECT_FALSE(m_wma.BASS_WMA_EncodeSetTag(0, "", ""));
     EXPECT_EQ(LastBassError(), BASS_ERROR_HANDLE);
+    // None of these calls reached the finished file.
+    EXPECT_TRUE(FileBytes(file("TRACK1.WMA")) == finished);
+}
+
+TEST_F(WmaExtensionTest, ARefusedBlockAddsNothingToTheFile) {
+    struct Case {
+        const char* name;
+        std::int64_t before; // samples per channel written before the refused block
+        DWORD bytes;
+    };
+    constexpr std::int64_t written = 3 * kRate;
+    // 50000 samples are no whole number of seconds, so the tones do not start over there. At the
+    // end only a block longer than an encoder frame would show in the length.
+    const Case cases[] = {
+        {"short block before the audio", 0, 6},
+        {"short block part way", 50000, 6},
+        {"CD block part way", 50000, 20002},
+        {"CD block before the close", written, 20002},
+    };
+    // One sample frame more than the 5000 whole ones in the longest refused block.
+    const auto refused = SourcePcm(0, 5001);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(QString(c.name) + ".WMA");
+        const HWMENCODE encoder = open(path, 128000, 0);
+        ASSERT_NE(encoder, 0u);
+        ASSERT_TRUE(writeSource(encoder, c.before, {20000}));
+        EXPECT_FALSE(m_wma.BASS_WMA_EncodeWrite(encoder, refused.data(), c.bytes));
+        EXPECT_EQ(LastBassError(), BASS_ERROR_ILLPARAM);
+        ASSERT_TRUE(writeSource(encoder, written - c.before, {20000}, c.before));
+        m_wma.BASS_WMA_EncodeClose(encoder);
+        ExpectSourceAudio(ReadWma(path), written);
+    }
+}
+
+TEST_F(WmaExtensionTest, ALateTagChangesNeitherTheTagsNorTheAudio) {
+    constexpr std::int64_t written = 3 * kRate, before = 50000;
+    const QString path = file("TRACK1.WMA");
+    const HWMENCODE encoder = open(path, 128000);
+    ASSERT_NE(encoder, 0u);
+    EXPECT_TRUE(m_wma.BASS_WMA_EncodeSetTag(encoder, "Title", "In time"));
+    EXPECT_TRUE(m_wma.BASS_WMA_EncodeSetTag(encoder, "", ""));
+    ASSERT_TRUE(writeSource(encoder, before, {20000}));
+    // A tag that the file already has and one that it lacks.
+    for (const char* name : {"Title", "Author"}) {
+        EXPECT_FALSE(m_wma.BASS_WMA_EncodeSetTag(encoder, name, "too late")) << name;
+        EXPECT_EQ(LastBassError(), BASS_ERROR_ALREADY) << name;
+    }
+    ASSERT_TRUE(writeSource(encoder, written - before, {20000}, before));
+    m_wma.BASS_WMA_EncodeClose(encoder);
+
+    const DecodedWma decoded = ReadWma(path);
+    ExpectSourceAudio(decoded, written);
+    const auto title = decoded.tags.find("title");
+    EXPECT_EQ(title == decoded.tags.end() ? "(missing)" : title->second, "In time");
+    for (const auto& [name, text] : decoded.tags)
+        EXPECT_NE(text, "too late") << name;
 }
 
 TEST_F(WmaExtensionTest, AFullFileRefusesTheBlockAndStillCloses) {
